When a test in StabsFixtures loads a second image, the tables and bytes can be checked for the newest loading only. ADllLoadedAwayFromItsPreferredBase checks dllhost.exe before fixdll.dll arrives, then never looks at the program's part again. A DLL loading that overwrote the program's procedures, lines, variables or source name would pass unnoticed. Please make it possible to check an earlier loading after later ones, with the same expectations as before. Use this in the DLL test, so that the program's tables, its lack of globals and its image bytes are confirmed once the library is loaded.

The fixture class keeps one entry per loading in images, pristine and files, but every reader takes the last one. loaded() returns files.back() with the base of images.back(), and expect_bytes() compares *images.back() with *pristine.back(). So the history is stored, yet a test has no way to ask about anything but the newest image.

The only test this matters for today is ADllLoadedAwayFromItsPreferredBase. It loads dllhost.exe, checks it, remembers LINENB as host_lines, and then loads fixdll.dll at a moved base. After that it checks LINENBPREV against host_lines, the library's tables and the library's bytes. None of those checks reads the program's own entries again. The tables are shared and appended to, so an append that starts at a wrong index is the typical mistake of a second loading, and it could damage exactly the entries that are no longer examined.

Indexing the vectors is not enough, because the shared expectations find their part of the tables through global counters. expect_procs compares PROCNB with the number of wanted procedures and walks the lines from LINENBPREV + 1 to LINENB. expect_globals uses VRBGBLPREV and VRBGBL, and expect_dllhost_tables asserts that SOURCENB is 0. After the library is loaded, these counters describe the library, so calling expect_dllhost_tables a second time as things stand would fail on the procedure count even with perfect tables.

The remedy is therefore to remember those six counters at the end of each loading and to put them back while an older loading is checked. load_fixture is the right place to record them, since every loading of this class goes through it and it already fills the parallel vectors. A helper, at_loading, then takes the index of a loading and a callable. It installs that loading's counters, makes loaded() and expect_bytes() refer to the same index, runs the checks, and restores the newest state.

I considered giving expect_bytes() an index parameter instead. That would pick the right image but still walk the newest line range, so the caller would have to set the counters separately and could easily get half of it wrong. Setting the counters by hand in the test is another option, and expect_dllimport_tables does that for the Wine test. It works there for one fixed pair, but here it would repeat the same bookkeeping in any further test with two images. Keeping one current index that both loaded() and expect_bytes() read means the existing tests need no change, because load_fixture always moves it to the newest loading.

Take the DLL test as the example. The expectations give main of dllhost.exe 17 line entries, so host_lines is 17, and the library brings 13 more. Under the present lines, expect_bytes() after the second loading walks entries 18 to 30 against the DLL's image, and entries 1 to 17 are not visited again. With at_loading(0, ...), LINENBPREV is 0, LINENB is 17, PROCNB is 1 and SOURCENB is 0 during the check. The same expect_bytes() then walks entries 1 to 17 against the image of dllhost.exe.

The checks in the new block should hold with the loader as it is. expect_dllhost_tables already passes right after the first loading, and appending must leave those entries alone; the Wine expectations rely on the same property for a program and this library. An empty list of globals also follows, because expect_fixdll_tables finds the library's CALLS at VRB[1], which leaves no room for a global of the program before it. The byte comparison is the weaker part for the image itself, since the loader's memory is the DLL's image during the second loading. It still earns its place, because it ties the saved bytes and addresses in RLINE to the program's image.

Failure paths need a little care. A fatal assertion inside one of the shared helpers returns from that helper only, so at_loading still reaches the lines that restore the counters. An index that was never loaded, such as 2 in a test with two loadings, throws from counters.at(k) before any counter has been changed. If the callable itself throws, the restoration is skipped, but the test ends there and SetUp resets the tables for the next one.

A failure in a second round of the same expectations would be confusing, because its messages match those of the first round. A SCOPED_TRACE with the loading's index makes clear which round failed.

Finally, the test should pin down that the helper leaves no trace. After the block, LINENBPREV must be host_lines again and loaded().base must be the moved base, which shows that both the counters and the current index are back at the library. The comment on loaded() also has to change, since it no longer always means the newest fixture.

@@ -28,18 +28,21 @@
         EXPECT_TRUE(images.back() && pristine.back());
         if (!images.back()) throw std::runtime_error("fixture missing");
         load(*images.back(), dllflag, name);
+        counters.push_back(counters_now());
+        current = images.size() - 1;
         return *images.back();
     }
 
-    // The newest fixture loaded, as the shared expectations see it.
-    LoadedFile loaded() const { return {files.back(), images.back()->base()}; }
+    // The fixture under check, as the shared expectations see it: the newest one loaded, or the
+    // one at_loading names while its check runs.
+    LoadedFile loaded() const { return {files[current], images[current]->base()}; }
 
     // Every line of this loading saved the code byte of the file; the image differs from its
     // pristine copy exactly by a breakpoint byte on each armed line.
     void expect_bytes() {
         expect_saved_bytes(loaded());
-        ImageMemory& now = *images.back();
-        ImageMemory& before = *pristine.back();
+        ImageMemory& now = *images[current];
+        ImageMemory& before = *pristine[current];
         std::vector<bool> armed(now.size(), false);
         for (int32_t l = LINENBPREV + 1; l <= LINENB; ++l) {
             const uint32_t off = RLINE[l].AD - now.base();
@@ -56,8 +59,41 @@
         EXPECT_EQ(wrong, 0u);
     }
 
+    // The counters that bound one loading's part of the tables, as they stood when it ended.
+    struct Counters {
+        int32_t line_prev, line, proc, global_prev, global, source;
+    };
+    static Counters counters_now() {
+        return {LINENBPREV, LINENB, PROCNB, VRBGBLPREV, VRBGBL, SOURCENB};
+    }
+    static void counters_set(const Counters& c) {
+        LINENBPREV = c.line_prev;
+        LINENB = c.line;
+        PROCNB = c.proc;
+        VRBGBLPREV = c.global_prev;
+        VRBGBL = c.global;
+        SOURCENB = c.source;
+    }
+
+    // Runs `check` on loading `k` of this test (0: the first), whatever was loaded after it: until
+    // `check` returns, the counters, loaded() and expect_bytes() are those of that loading.
+    template <typename Check>
+    void at_loading(size_t k, Check check) {
+        SCOPED_TRACE("loading " + std::to_string(k));
+        const Counters newest = counters_now();
+        const size_t newest_index = current;
+        counters_set(counters.at(k));
+        current = k;
+        check();
+        current = newest_index;
+        counters_set(newest);
+    }
+
+    // One entry per loading in each.
     std::vector<std::unique_ptr<ImageMemory>> images, pristine;
     std::vector<std::vector<uint8_t>> files;
+    std::vector<Counters> counters;
+    size_t current = 0;  // the loading under check
 };
 
 TEST_F(StabsFixtures, Demo) {
@@ -115,6 +151,16 @@
     EXPECT_EQ(loaded().base, moved);
     expect_bytes();
     EXPECT_EQ(PRCBEG, 5);
+
+    // The library was appended: the program's part is still what its own loading left.
+    at_loading(0, [&] {
+        EXPECT_EQ(LINENB, host_lines);
+        expect_dllhost_tables(loaded());
+        expect_globals({});
+        expect_bytes();
+    });
+    EXPECT_EQ(LINENBPREV, host_lines);
+    EXPECT_EQ(loaded().base, moved);
 }
 
 TEST_F(StabsFixtures, Gcc12Form) {
